The recording flow tests pause a recording once at most, so nothing checks that a later pause in the same recording gets its own piece. Cover a screen recording that is paused and resumed twice: each resume should start the next piece, both pauses should be logged at their own clock positions, and the save should merge the pieces and clear them away. Otherwise a numbering mistake could lose part of a lesson.

The checks around this spot describe a recording with one pause. The pause case just before the camera and sound one ends by expecting the marks 34, 38, 35, which is one start, one pause and one stop. With a single pause, a piece number that is really counted and one that is stuck at 1 look the same. A second pause is the smallest case that separates them, and it matters because the fake engine names its pieces by that number: for 17.mp4, piece 1 is 17_1.mp4 and piece 2 is 17_2.mp4. If the second resume passed 1 again, it would overwrite the piece before it.

I also need to read the position of both pauses. lastMark walks the list from its end and returns the first match, so it can only give the latest pause. If the pauses are at 720 and 1440, lastMark(38)->MP gives 1440 and the 720 is out of reach. A small helper beside it, markTimes, collects the MP of each mark of a kind in list order, so markTimes(38) gives 720 and 1440. I prefer this to changing lastMark, whose present result the other checks probably rely on, and to indexing the event list inside the test, which would tie the check to the places of unrelated marks.

The new case runs in window mode, so that no pause dialog opens and OptRecordPause serves as both the pause and the resume. It goes round twice. In round n it expects n SuspendRecording calls, a pause count of n, a "ResumeRecording 2 n" call, and piece n on disk. The leading 2 in that call is the screen recording type, not the pause number, so the second round expects "ResumeRecording 2 2". The resume may finish from the event loop, so I wait for isRecPause to clear before I look at the count and the call. The engine's suspend hold stays at its default of 0, because a slow close is a separate concern and would only lengthen this case.

After the stop and the save, the marks should be 34, 38, 38, 35, where a single pause gives 34, 38, 35. The second pause should lie at least 520 ms after the first, because the fake encoder reports 00:00:00.52 as its first position and the resumed clock should count on from there. I use that as a lower bound and set no upper one, since a loaded machine can stretch the waits. The stop mark has to come after the second pause.

Last, the save itself: the engine should be asked for "MergeRecording 2", the save should report success, the finished video should exist, and pieces 0, 1 and 2 should be gone from the work folder. Checking piece 2 there matters, because a cleanup that stops one piece short would leave exactly that file behind. Window mode is switched off before the stop, as the neighbouring pause case probably does too, so that later cases start from the board. Only the tests grow; the program's behaviour stays as it is.

@@ -100,6 +100,15 @@
         for (const EventMaster& em : w->Draw().store.EMList[0])
             kinds.append(em.KD);
         return kinds;
+    }
+    // The clock positions of every mark of a kind, in the order they were made.
+    QVector<int> markTimes(int kind) const
+    {
+        QVector<int> times;
+        for (const EventMaster& em : w->Draw().store.EMList[0])
+            if (em.KD == kind)
+                times.append(em.MP);
+        return times;
     }
     const EventMaster* lastMark(int kind) const
     {
@@ -439,6 +448,41 @@
         QCOMPARE(markKinds(), QVector<int>({34, 38, 35}));
     }
 
+    // Each pause of a recording begins a piece of its own: the resumes count
+    // on, the marks keep both positions and the save merges and clears all.
+    void everyPauseBeginsItsOwnPiece()
+    {
+        newEngine();
+        w->Draw().store.EMList[0].clear();
+        w->WindowMode().setActive(true); // no pause dialog
+        QVERIFY(startRecording(*w, 2));
+        QVERIFY(w->Rec().isRecScreen);
+        for (int n = 1; n <= 2; ++n) {
+            QTest::qWait(200);
+            w->OptRecordPause();
+            QVERIFY(w->Rec().isRecPause);
+            QCOMPARE(engine->calls.count(QStringLiteral("SuspendRecording")), n);
+            w->OptRecordPause(); // the resume
+            QTRY_VERIFY(!w->Rec().isRecPause);
+            QCOMPARE(w->Rec().m_nPauseCount, n);
+            QVERIFY(engine->calls.contains(QStringLiteral("ResumeRecording 2 %1").arg(n)));
+            QVERIFY(QFile::exists(engine->piece(n)));
+        }
+        w->WindowMode().setActive(false);
+        w->OptRecordStop();
+        waitForSave();
+        QCOMPARE(markKinds(), QVector<int>({34, 38, 38, 35}));
+        const QVector<int> pauses = markTimes(38);
+        // The second piece counts from the encoder's 0.52 s in it.
+        QVERIFY(pauses[1] >= pauses[0] + 520);
+        QVERIFY(lastMark(35)->MP > pauses[1]);
+        QVERIFY(engine->calls.contains(QStringLiteral("MergeRecording 2")));
+        QVERIFY(w->Rec().m_bRecSaveOk);
+        QVERIFY(QFile::exists(w->Rec().m_strMp4_fullpath));
+        for (int n = 0; n <= 2; ++n)
+            QVERIFY(!QFile::exists(engine->piece(n)));
+    }
+
     // Camera and sound pauses alike: the piece closes from the event loop,
     // then its events take the closed piece's length; a resume or a stop
     // pressed meanwhile follows once it is closed.
